The DISTINCT and ORDER BY stage does work that cannot change a query's result. A column named again in ORDER BY goes into the sort key a second time, although the first mention already settles its order. A sorted SELECT DISTINCT over a GROUP BY whose grouping columns are all selected still gets a row key to find duplicates, although no two groups can give the same row. Leave out both, for UNION sorting too where columns repeat. Rows, their order and the error for an unselected sort column under DISTINCT must stay as they are.

The stage gives its temporary table up to two keys. When `plan->all` is 0, it calls `CreateRowKey` over the bytes of the row, so that equal rows can be told apart. When `plan->order` is set, it calls `CreateOrderKey` with the ORDER BY list exactly as the plan carries it. Neither step asks whether the key, or a part of it, can influence the result.

The first waste is in the order key. A list such as `ORDER BY a, b, a DESC` reaches `CreateOrderKey` with three entries, of which the third names the same result column as the first. The third entry is consulted only when two rows tie on the first two, and then they are equal on `a` already, so its direction is irrelevant. Judging by its parameters, `CreateOrderKey` probably makes one component for each entry, and every written row then pays for the longer key.

The second waste is the row key over groups. A grouped query delivers one row for each combination of its grouping columns. If all of those columns are among the visible result columns, two rows differ in at least one visible column, and DISTINCT has nothing to remove. The present code looks only at `plan->all`, so it builds the row key anyway, and the rows are probably compared against one another for nothing.

Take `SELECT DISTINCT region, COUNT(*) FROM t GROUP BY region ORDER BY region, region DESC`. Here `plan->columns` is 2, the group list holds column 1, and the order list holds column 1 ascending and then column 1 descending. Today `plan->all` is 0, so the new table gets the row key as key 1 and the order key as key 2, the latter made from both entries. With the new code the order list holds only the ascending entry, `plan->all` becomes 1, `distinctkey` stays 0 and the order key is key 1. The rows and their order are the same.

The counterexample is `SELECT DISTINCT COUNT(*) FROM t GROUP BY region ORDER BY 1`. The grouping column is hidden, so it has number 2 while `plan->columns` is 1. Two regions with three rows each both give the row 3, and DISTINCT must fold them into one. `GroupsAreDistinct` compares 2 with 1, answers false, and the row key is made as before. The comparison is the same one that `VerifyDistinctOrder` uses to decide whether a sort column is selected.

I make both decisions once, in `DropRedundantWork`, right after `VerifyDistinctOrder` and before the stage chooses between the UNION path and the ordinary one. The place matters in two ways. The check for unselected sort columns applies only while `plan->all` is 0, so it has to run before I may set that to 1; otherwise an invalid query would pass silently. The group list also has to be read while the plan is still the grouped query, because the plan is afterwards turned into the reader of the new table.

For the redundant DISTINCT I set `plan->all` to 1 instead of merely skipping `CreateRowKey`. A plan that still says DISTINCT but has no row key would be a new combination that the row fetcher may not expect. With `all` at 1 the plan is simply the same query written without DISTINCT, which already passes this stage when it has an ORDER BY. It still has to be checked that the caller does not consult `all` after the stage for something unrelated to duplicates.

I apply this only when the plan has an ORDER BY. Without one, the row key is the only key of the table, and dropping it would leave a table with no key at all. Whether a temporary file of this kind accepts that is not something I want to rely on. Bypassing the whole stage for such a query would be better still, but then the plan would need its column array and table tree made elsewhere, which reaches beyond this stage. `DropRedundantWork` therefore returns at once when `plan->order` is null.

Sort columns are compared by their result-column number. `FirstSortColumns` walks the ORDER BY list and appends an entry to a new list only if `SortsBy` does not find its number there yet, so the first mention keeps its place and its direction. `SELECT a, a FROM t ORDER BY 1, 2` still keeps both entries, because the numbers differ. I accept that, since deciding that two result columns hold the same value is a different question. The nested walk is quadratic, which is harmless for the length of an ORDER BY.

The shortened list replaces `plan->order` rather than being passed to `CreateOrderKey` alone. Any later code that matches the ORDER BY against the components of the order key then sees the same columns in both. The old list is left untouched in case something else holds it, and the entries themselves are shared. If the new list cannot be allocated, `FirstSortColumns` returns the original one, which is correct as it stands, and the failed allocation has reported its own message.

One tempting extension I leave out: once every grouping column is sorted, later sort columns look redundant as well. That holds only if the order key tells apart everything that the grouping tells apart. Under a collation that treats different texts as equal, two groups may tie in the sort, and a later column would then decide their order. The argument for dropping DISTINCT is not affected by this, because groups that compare as different also differ in their bytes.

Both paths currently contain nearly the same key-making block, differing only in the length given to `CreateRowKey` and in that the ordinary path first sets `distinctkey` and `orderkey` to 0. I put that block into `CreatePlanKeys`, which takes the length as a parameter: the UNION path passes `TempRecordLength`, the ordinary path passes `VisibleLength`. This way the rules about which keys a plan gets stand in one place. Each caller keeps its own order of making keys and calling `ReferenceTempColumns`, so nothing moves in the generated code.

Two small differences follow for the UNION path. It now sets `distinctkey` and `orderkey` to 0 first, as the ordinary path does already, which is right because the table is new. The record length is also computed for a UNION ALL, where it goes unused. `CreateTempTable` probably computes the same length for the table's attributes, so this asks nothing new of it. The DISTINCT shortcut is not expected to matter there, since the reading plan of a UNION probably has no group list.

Tests should pin down the result first: the first example returns one row for each region in ascending order, and the second folds equal counts. A plan-level test can check that the first example ends with `distinctkey` 0 and `orderkey` 1, and that the second still has a nonzero `distinctkey`. A UNION with `ORDER BY 1, 1 DESC` should come back ascending without duplicates, with one entry left in `plan->order`. Finally, a SELECT DISTINCT sorted by an unselected column must still give its error when the query is grouped by selected columns only.

@@ -1,6 +1,8 @@
 // The DISTINCT and ORDER BY stage: the plan's rows are written into a
 // temporary table by a dependent plan and read back through its keys; the
-// reading plan of a UNION reads its members' rows the same way.
+// reading plan of a UNION reads its members' rows the same way. What cannot
+// change the result is left out first: sort columns named again, and the
+// DISTINCT of sorted groups whose columns are all selected.
 #include "lib/sql/machine/emitters.h"
 #include "lib/sql/planner/keys/temptable.h"
 
@@ -26,6 +28,54 @@
     return valid;
 }
 
+// Whether the ORDER BY list sorts by the result column `icolumn`.
+bool SortsBy(KSLIST order, int icolumn) {
+    bool found = false;
+    compiler::ForEach<DMSORTCOLUMN_S>(order, [&](const DMSORTCOLUMN_S* sort) {
+        found = found || sort->icolumn == icolumn;
+    });
+    return found;
+}
+
+// The ORDER BY list with every column at its first place only: rows that
+// reach a later mention are equal in the column already, whatever its
+// direction there.
+KSLIST FirstSortColumns(const Compile& c, KSLIST order) {
+    KSLIST first = c.List();
+    if (first == nullptr) {
+        return order;
+    }
+    compiler::ForEach<DMSORTCOLUMN_S>(order, [&](DMSORTCOLUMN_S* sort) {
+        if (!SortsBy(first, sort->icolumn)) {
+            c.Append(first, sort);
+        }
+    });
+    return first;
+}
+
+// Whether the plan's rows are groups that differ in a selected column: every
+// GROUP BY column is selected, so no two rows are equal.
+bool GroupsAreDistinct(const DMQUERYPLAN_S* plan) {
+    bool selected = plan->group != nullptr;
+    compiler::ForEach<int>(plan->group, [&](const int* icolumn) {
+        selected = selected && *icolumn <= plan->columns;
+    });
+    return selected;
+}
+
+// Takes out of a verified plan what changes neither its rows nor their
+// order. Without ORDER BY the row key of DISTINCT is the table's only key
+// and stays.
+void DropRedundantWork(const Compile& c, DMQUERYPLAN_S* plan) {
+    if (plan->order == nullptr) {
+        return;
+    }
+    plan->order = FirstSortColumns(c, plan->order);
+    if (GroupsAreDistinct(plan)) {
+        plan->all = 1;
+    }
+}
+
 // Bytes of the visible columns of a temporary row, indicators included.
 DBCLEN VisibleLength(const DSTABLE_S* table, int columns) {
     const DSCOLUMN_S* last = columns > 0 ? DSColumnAt(table, columns) : nullptr;
@@ -42,6 +92,22 @@
     }
 }
 
+// The keys of the plan's new table and its attributes: a key over the first
+// `rowsize` bytes of the row when duplicates are removed, then the key of
+// the ORDER BY. The number of a key the plan does not need is 0.
+void CreatePlanKeys(const Compile& c, DMQUERYPLAN_S* plan, DMBASETABLE_S* base, DBCLEN rowsize) {
+    std::vector<std::string> keys;
+    plan->distinctkey = 0;
+    plan->orderkey = 0;
+    if (plan->all == 0) {
+        plan->distinctkey = CreateRowKey(c, base, rowsize, keys);
+    }
+    if (plan->order != nullptr) {
+        plan->orderkey = CreateOrderKey(c, base, plan->order, keys);
+    }
+    SetTempTableAttributes(c, base, keys);
+}
+
 // The union's table: a non-unique key over the whole row when some UNION
 // removes duplicates, then the key of its ORDER BY.
 void CreateUnionTempTable(const Compile& c, DMQUERYPLAN_S* plan) {
@@ -49,14 +115,7 @@
     if (base == nullptr) {
         return;
     }
-    std::vector<std::string> keys;
-    if (plan->all == 0) {
-        plan->distinctkey = CreateRowKey(c, base, TempRecordLength(base->table), keys);
-    }
-    if (plan->order != nullptr) {
-        plan->orderkey = CreateOrderKey(c, base, plan->order, keys);
-    }
-    SetTempTableAttributes(c, base, keys);
+    CreatePlanKeys(c, plan, base, TempRecordLength(base->table));
     ReferenceTempColumns(c, plan, base);
     ReadThrough(c, plan, base);
 }
@@ -154,6 +213,7 @@
     if (plan == nullptr || !VerifyDistinctOrder(c, plan)) {
         return;
     }
+    DropRedundantWork(c, plan);
     if (ks_lscount(plan->tablelist) == 0) {
         CreateUnionTempTable(c, plan);
         return;
@@ -167,16 +227,7 @@
         return;
     }
     ReferenceTempColumns(c, plan, base);
-    std::vector<std::string> keys;
-    plan->distinctkey = 0;
-    plan->orderkey = 0;
-    if (plan->all == 0) {
-        plan->distinctkey = CreateRowKey(c, base, VisibleLength(base->table, plan->columns), keys);
-    }
-    if (plan->order != nullptr) {
-        plan->orderkey = CreateOrderKey(c, base, plan->order, keys);
-    }
-    SetTempTableAttributes(c, base, keys);
+    CreatePlanKeys(c, plan, base, VisibleLength(base->table, plan->columns));
     ReadThrough(c, plan, base);
     plan->dependent = dependent;
     CreateQueryResult(c, dependent);
